The script compiler does not recognise expressions that can never change when they use PI, a one-argument function, or MAX, MIN or MEAN. PI goes through its checked interpret operation on every run. SQRT(4) and MEAN(2, 4, 9) are also recomputed each time, and their parents cannot treat them as constants. Scripts run over and over, so this is repeated work for a known result. PI should read as a constant, and these functions and lists should be worked out once at compile time when each argument reads as a fixed value. Results, node sizes and fresh values for RAND and TIME must stay the same.

The evaluation interface in ScriptNode.h already distinguishes three ways for a parent to read an operand: through a call, from an address, or as a value that never changes. A number or a constant qualifies for the last form, EXPR_OPERAND_VALUE. The reserved values, the one-argument functions and the MAX/MIN/MEAN lists register no address operation, so a parent always has to call them, even when nothing in them can change.

PI shows the gap most clearly. The reserved value kind registers only its four basic operations, with no compiled form. A node for PI is therefore evaluated through Expr_ReservedVal_Interpret, which checks the node, switches on Code and returns 3.141592653589793. A parent reading PI gets the call form for a literal that the compiler knows completely.

The one-argument functions do have a compiled form, reservedFunc_Eval, but it still evaluates the argument and applies the table function on each run. For SQRT(4), the parse stores ArgumentEval, and every run calls it to get 4 and then calls the table entry to get 2. Under the new behaviour the parse gets 4 from the compiled operand, computes 2 once and stores it, so a run only reads 2.

MEAN(2, 4, 9) is similar. With three arguments its Form stays -1, so the registered compile hook picks the general loop, which sums to 15 with a count of 3 and returns 5 on every run. I want the parse to run that loop once, keep 5, and let the node hand out the address of that 5. A parent such as SQRT or MAX can then read it as a value in turn, so fixed results pass upwards through nested calls.

The test for whether an argument is fixed should be Expr_CompileOperand, not a check for number nodes. The header says that it reads through wrappers such as parentheses and treats constants like numbers, so SQRT((4)) qualifies without further work. It also keeps the decision in one place: if another kind later hands out a fixed value, these functions benefit without learning about that kind.

For a one-argument function, the fixed value is already in the ExprOperand that Expr_CompileOperand fills. The parse can therefore apply reservedFuncs[i].Fn to operand.Value directly. That is the same function which reservedFunc_Eval would call through Code - 1, because Code is the table index plus one, so the stored result should equal what each run gives today. Rewriting the formulas separately for the fold would risk a difference, and I avoid that.

For the lists, I prefer the existing statistic_Eval loop over accumulating a result inside the parse. The loop already encodes how ties and the mean are handled, and it works for any number of arguments. It is defined after the parse, so I need a small selector, statistic_EvalList, declared before the parse. The compile hook can use the same selector in place of its own conditional, which keeps the mapping from code to function in one place.

Storage matters because the size operations report sizeof for these nodes, and the tree should not grow. In ReservedFuncNode, a 32-bit Folded flag beside Code fits in the padding before the pointer on a 64-bit build, and the result can share a union with ArgumentEval. In StatisticNode, Form can carry a distinct negative marker and First.Value can hold the result, because a folded list never reads First and Second as operands.

The union needs care. Once Value is written, ArgumentEval is no longer a function pointer, so the compile hook must return reservedFunc_EvalFolded for such a node and never reservedFunc_Eval. The list has the same constraint: First.Value is written only after the loop has finished, and the hook has to test STATISTIC_FOLDED before it tries Form as an index. The marker is -2, so the existing test for Form >= 0 cannot select a table entry with it either.

RAND, RANDN and the TIME values must not be frozen. Their address hook returns nullptr, so the parent should fall back to the call form, and any function or list that contains one is left unfolded. MAX(RAND, 0.5) still draws on every run. The unary operator kind probably depends on the same null result for its unfolded nodes, and I should confirm in Expr_CompileOperand that null is accepted this way.

PI needs a double with static storage so that its address stays valid for the life of any node. A namespace-scope PI_VALUE serves the address hook, the small compiled function and the interpret case, so the literal appears once. The other reserved values keep Expr_ReservedVal_Interpret as their compiled form, which the header describes as the path for a kind without one, so their behaviour does not change.

The argument nodes should stay attached after folding. The interpret operations probably recompute from them when Script_SetCompiledPaths turns compiled evaluation off, and destroy and size probably walk them too. Dropping the children would save a little memory, but it would change the reported size and remove the reference path that the compiled results are meant to be compared with. Keeping them limits the change to what a run reads.

An infix expression as an argument, such as PI / 2, is a separate matter. Whether it counts as fixed depends on what the infix kind hands out, which still has to be checked, so I make no promise about it. If it gives the call form, the function around it simply keeps evaluating as it does today. The outcome is correct either way, because the decision rests entirely on the form that Expr_CompileOperand returns.

A test should compile each expression and compare the compiled result with the interpreted one, including SQRT(4), LN(0), MIN(3, 1), MEAN(2, 4, 9) and a one-argument MAX. It should also call Expr_CompileOperand on parsed nodes: PI, SQRT(4) and MEAN(2, 4, 9) must give EXPR_OPERAND_VALUE with the right number, while RAND and MAX(RAND, 0.5) must not. Nested cases such as SQRT(MAX(4, 1)) show that a folded result reaches its parent. Finally, Expr_Size on these trees should match the totals from before.

@@ -55,8 +55,12 @@
 };
 struct ReservedFuncNode : Expr {
   int32_t Code;
+  int32_t Folded;  // the argument never changes: Value holds the result, computed by the parse
   Expr* Argument;
-  ExprInterpretFn ArgumentEval;
+  union {
+    ExprInterpretFn ArgumentEval;  // not folded
+    double Value;                  // folded
+  };
 };
 struct ExprArg {
   uint32_t StructID;
@@ -64,13 +68,15 @@
   ExprArg* Next;
   ExprInterpretFn ValueEval;
 };
-// Form packs the two operand forms as first * 3 + second, for example forms 1 and 2 give 5, so it
-// lies in 0..8 and indexes a row of statisticEval2.
+// Form of a list whose arguments never change: First.Value holds the result, computed by the parse.
+constexpr int32_t STATISTIC_FOLDED = -2;
+// Otherwise Form packs the two operand forms as first * 3 + second, for example forms 1 and 2 give
+// 5, so it lies in 0..8 and indexes a row of statisticEval2.
 struct StatisticNode : Expr {
   int32_t Code;  // 1 MAX, 2 MIN, 3 MEAN
-  int32_t Form;  // of two arguments: the ExprOperandForm of the first times 3 plus the second's; else -1
+  int32_t Form;  // STATISTIC_FOLDED; of two arguments: the first's ExprOperandForm times 3 plus the second's; else -1
   ExprArg* Args;
-  ExprOperand First, Second;  // of two arguments, compiled by the parse
+  ExprOperand First, Second;  // of two arguments, compiled by the parse; First also holds a folded result
 };
 struct SysStatNode : Expr {
   int32_t Code;
@@ -385,11 +391,15 @@
   return host.GetTickTime ? host.GetTickTime() : static_cast<double>(time(nullptr));
 }
 
+// Parents read PI from here as a value that never changes, so it needs an address of its own.
+constexpr double PI_VALUE = 3.141592653589793;
+double reservedVal_EvalPi(Expr*) { return PI_VALUE; }
+
 double Expr_ReservedVal_Interpret(Expr* e) {
   auto* n = Script_ExprNode<ReservedValNode>(e, reservedValKind, "Expr_ReservedVal_Interpret");
   if (!n) return 0;
   switch (n->Code) {
-    case RV_PI: return 3.141592653589793;
+    case RV_PI: return PI_VALUE;
     case RV_TIME: return reservedVal_TickTime();
     case RV_RAND: return Random_Uniform();
     case RV_RANDN: return Random_Normal(0, 1);
@@ -477,7 +487,12 @@
     builtin_Free(n);
     return nullptr;
   }
-  n->ArgumentEval = Expr_Compile(n->Argument);
+  // A function of a fixed value (SQRT(4)) is worked out once here, by the same table function that
+  // would run on every evaluation. The argument stays for the interpret, destroy and size walks.
+  ExprOperand operand;
+  n->Folded = Expr_CompileOperand(n->Argument, &operand) == EXPR_OPERAND_VALUE;
+  if (n->Folded) n->Value = reservedFuncs[i].Fn(operand.Value);
+  else n->ArgumentEval = Expr_Compile(n->Argument);
   if (!Accept_Keyword(tok, ")")) {
     Expr_Destroy(n);
     return nullptr;
@@ -485,6 +500,8 @@
   return n;
 }
 
+double reservedFunc_EvalFolded(Expr* e) { return static_cast<ReservedFuncNode*>(e)->Value; }
+// Only for a node that is not folded: ArgumentEval shares its place with Value.
 double reservedFunc_Eval(Expr* e) {
   auto* n = static_cast<ReservedFuncNode*>(e);
   // Relies on Code having come from the parse's table index; unlike the interpreted path, it does
@@ -518,6 +535,9 @@
 constexpr struct {
   const char* Word;
 } statistics[] = {{"MAX"}, {"MIN"}, {"MEAN"}};
+
+// The function that evaluates a list of any length for the code; the parse folds with it.
+ExprInterpretFn statistic_EvalList(int code);
 
 Expr* Expr_Statistic_Parse(Tokenizer* tok, Scope* scope, int, int contextFlags) {
   int i;
@@ -561,9 +581,20 @@
     Expr_Destroy(n);
     return nullptr;
   }
+  // A list of fixed values only (MEAN(2, 4, 9)) is worked out once here; one argument that can
+  // change, such as RAND, leaves the whole list to be evaluated on every run.
+  bool fixed = true;
+  ExprOperand operand;
+  for (const ExprArg* a = n->Args; a && fixed; a = a->Next)
+    fixed = Expr_CompileOperand(a->Value, &operand) == EXPR_OPERAND_VALUE;
+  if (fixed) {
+    n->First.Value = statistic_EvalList(n->Code)(n);
+    n->Form = STATISTIC_FOLDED;
+    return n;
+  }
   n->Form = -1;
-  // Only a list of exactly two arguments gets a Form; with one argument, or three and more, Form
-  // stays -1 and the general loop is compiled.
+  // Of the lists that are not folded, only one of exactly two arguments gets an operand form; with
+  // one argument, or three and more, Form stays -1 and the general loop is compiled.
   if (ExprArg* second = n->Args->Next; second && !second->Next)
     n->Form = Expr_CompileOperand(n->Args->Value, &n->First) * 3 + Expr_CompileOperand(second->Value, &n->Second);
   return n;
@@ -610,6 +641,11 @@
   }
   return Code == 3 ? result / count : result;
 }
+
+ExprInterpretFn statistic_EvalList(int code) {
+  return code == 1 ? statistic_Eval<1> : code == 2 ? statistic_Eval<2> : statistic_Eval<3>;
+}
+double statistic_EvalFolded(Expr* e) { return static_cast<StatisticNode*>(e)->First.Value; }
 
 double Expr_Statistic_Interpret(Expr* e) {
   auto* n = Script_ExprNode<StatisticNode>(e, statisticKind, "Expr_Statistic_Interpret");
@@ -828,15 +864,35 @@
 int Expr_ReservedVal_RegisterKind() {
   // Every reserved value word is reserved before the kind is registered.
   for (const auto& v : reservedVals) Script_AddReservedWord(v.Word, 1);
-  return reservedValKind = Expr_RegisterKind(Expr_ReservedVal_Destroy, Expr_ReservedVal_Parse,
-                                             Expr_ReservedVal_Interpret, Expr_ReservedVal_Size);
+  reservedValKind = Expr_RegisterKind(Expr_ReservedVal_Destroy, Expr_ReservedVal_Parse, Expr_ReservedVal_Interpret,
+                                      Expr_ReservedVal_Size);
+  // PI is the one reserved value that never changes; the others are read anew on every run.
+  Expr_SetKindCompile(reservedValKind, [](const Expr* e) -> ExprInterpretFn {
+    return static_cast<const ReservedValNode*>(e)->Code == RV_PI ? reservedVal_EvalPi : Expr_ReservedVal_Interpret;
+  });
+  Expr_SetKindAddress(
+      reservedValKind,
+      [](const Expr* e) -> const double* {
+        return static_cast<const ReservedValNode*>(e)->Code == RV_PI ? &PI_VALUE : nullptr;
+      },
+      true);
+  return reservedValKind;
 }
 
 int Expr_ReservedFunc_RegisterKind() {
   for (const auto& f : reservedFuncs) Script_AddReservedWord(f.Word, 1);
   reservedFuncKind = Expr_RegisterKind(Expr_ReservedFunc_Destroy, Expr_ReservedFunc_Parse,
                                        Expr_ReservedFunc_Interpret, Expr_ReservedFunc_Size);
-  Expr_SetKindCompile(reservedFuncKind, [](const Expr*) -> ExprInterpretFn { return reservedFunc_Eval; });
+  Expr_SetKindCompile(reservedFuncKind, [](const Expr* e) -> ExprInterpretFn {
+    return static_cast<const ReservedFuncNode*>(e)->Folded ? reservedFunc_EvalFolded : reservedFunc_Eval;
+  });
+  Expr_SetKindAddress(
+      reservedFuncKind,
+      [](const Expr* e) -> const double* {
+        auto* n = static_cast<const ReservedFuncNode*>(e);
+        return n->Folded ? &n->Value : nullptr;
+      },
+      true);
   return reservedFuncKind;
 }
 
@@ -846,12 +902,19 @@
                                     Expr_Statistic_Size);
   Expr_SetKindCompile(statisticKind, [](const Expr* e) -> ExprInterpretFn {
     auto* n = static_cast<const StatisticNode*>(e);
-    int code = n->Code;
+    if (n->Form == STATISTIC_FOLDED) return statistic_EvalFolded;
     // Two-argument nodes get their specialised function from the table; any other count uses the
     // loop for its code.
-    if (n->Form >= 0) return statisticEval2[code - 1][n->Form];
-    return code == 1 ? statistic_Eval<1> : code == 2 ? statistic_Eval<2> : statistic_Eval<3>;
+    if (n->Form >= 0) return statisticEval2[n->Code - 1][n->Form];
+    return statistic_EvalList(n->Code);
   });
+  Expr_SetKindAddress(
+      statisticKind,
+      [](const Expr* e) -> const double* {
+        auto* n = static_cast<const StatisticNode*>(e);
+        return n->Form == STATISTIC_FOLDED ? &n->First.Value : nullptr;
+      },
+      true);
   return statisticKind;
 }
 
